`IniFile::Write` accepts text that does not come back when the file is read. A value with blanks at its ends loses them, and a value inside its own quotes loses the quotes. A key holding "=" or a section name holding "]" is stored under a shorter name. Values up to the length `Read` returns should read back exactly as they were given. A section or key name that could not be found again should fail with a `KelvaneError` quoting the text, before anything changes. Values that already read back correctly must be written as they are today.

`Write` and `Read` do not agree on what a line means. `KeyLine` puts the key, "=" and the value together as given, while `Read` takes everything after the first "=", trims it and removes one matching pair of quotes. Nothing on the writing side makes up for those two steps, so some values change on their way through the file and no error is raised.

Two values show it. `Write("S", "k", " a ")` produces the line `k= a `, and `Read` trims that to `a`. `Write("S", "k", "'a'")` produces `k='a'`, and `Unquoted` turns that into `a` as well. This matters in practice because the program writes a folder path and field names through `Write`, and probably neither is trimmed or unquoted first.

Names have the same weakness with a worse result. With the key `a=b` and the value `1`, the line is `a=b=1`. `KeyName` stops at the first "=", so the line belongs to key `a` with the value `b=1`, and a later lookup of `A=B` in `FirstKeyLine` cannot be satisfied by it. An empty key gives `=v`, which `KeyName` explicitly treats as no key at all. A section called `a]b` gets the header `[a]b]`, which `SectionName` reads as `a`.

There is one more case, where the key and the value go wrong only together. The key `[k` with the value `1` gives `[k=1`, which has no "]" and is therefore an ordinary key line. The same key with the value `a]b` gives `[k=a]b`, and `SectionName` accepts that as a header named `k=a`. After a save and a load, the key would be gone and a new section would stand in its place.

The only thing `Write` checks today is control characters. That loop already sets the policy I want to follow: text that a line cannot keep is refused before anything changes, with a `KelvaneError` that quotes it. I extend that policy to names, but values deserve better than refusal, because the format already has a way to protect them.

For values, that way is the quotes that reading removes. `Unquoted` strips exactly one outer pair, so one extra pair of double quotes around a value protects its blanks and its own quotes. ` a ` becomes `k=" a "` and reads back as ` a `; `'a'` becomes `k="'a'"` and reads back as `'a'`. No escaping is needed inside, because `Unquoted` looks only at the first and last characters. Even a value that is itself in double quotes works, since only the outermost pair goes.

I do not want to quote every value. That would be simpler, but it would alter lines that work today, such as `Field 0=ftInteger`, and the existing expectations about the text would break. So the writer first asks whether reading would change the value, and adds quotes only if it would. A lone `"` or the unbalanced `'a` still goes out bare, because `Unquoted` leaves both alone. An empty value also stays bare.

To keep the two sides from drifting apart, I put the trim and unquote steps into one helper, `ValueAsRead`, which both `Read` and the writer use. The writer's test is then literally whether `ValueAsRead(value) == value`. The alternative is a list of conditions for blanks and quotes inside `KeyLine`, but that would restate the reading rules and could silently fall behind them.

For names there is no quoting to fall back on, since neither `SectionName` nor `KeyName` removes quotes. Trimming a name with outer blanks would be possible, but then `Write` would accept a spelling that `Read`, which looks up the key as given, would not find. Refusing is more honest and matches the treatment of control characters. A blank at either end, "]" in a section name, "=" in a key, and an empty key therefore all fail.

I leave an empty section name alone, because `[]` reads as a header with an empty name and so comes back as given. I also do not ban "[" at the start of a key outright. The check builds the complete key line and asks `SectionName` whether it is a header, so `[k` with `1` keeps working and `[k` with `a]b` is refused. The line is built with the value already quoted where needed, which means the check judges the text that would really be stored.

Order matters in two ways. The control character check runs on the section, key and value first, in the same order and with the same message as today. All the name checks then follow before `FindSection` is called, so a refused write neither adds a section nor touches a line. It also means that after the control check the only thing `TrimBlanks` can remove is a space, which makes the wording about blanks accurate.

The length limit needs a moment of care, because quoting makes the stored text two bytes longer. `Read` removes the quotes first and applies `CutLength` afterwards, so a value of exactly 2047 bytes with a blank at one end still comes back whole. Longer values are still cut on reading, as before; that is the established rule of the format, and I do not turn it into an error in `Write`.

When a key already exists, the line is rebuilt by `KeyLine` from the spelling in the file, so it gets the quoting without further work. A new section uses a small `HeaderLine` helper in place of the inline concatenation.

Tests should write ` a `, `'a'`, `"a"`, a lone `"`, an empty value and a value of blanks only, then parse `Text()` and compare `Read` with the original, for a new key and for an existing one. They should pin that a plain value gives the same line as today. For the refusals they should cover `a]b` and ` S` as sections, and `a=b`, ` k` and an empty string as keys, as well as `[k` with `a]b`. Each of these should leave `Text()` unchanged, while `[k` with `1` should still be written and read back.

@@ -2,8 +2,10 @@
  * Reads, edits and writes INI text and keeps every line as it stood: first the lines before any
  * section, then each section's header and raw lines. Each section maps the upper-cased name of
  * each key to the first line holding it, so Read and Write find a key in one lookup. Write edits
- * that line in place, or adds a new one before the section's trailing blank lines. Text joins all
- * lines with CR LF, and Save writes them atomically.
+ * that line in place, or adds a new one before the section's trailing blank lines. A value that
+ * reading would trim or unquote is written inside double quotes, and a section or key name that
+ * would not read back as given is refused, so Read returns what Write was given, up to the length
+ * it cuts values to. Text joins all lines with CR LF, and Save writes them atomically.
  */
 #include "core/files/IniFile.h"
 
@@ -40,6 +42,7 @@
 }
 
 // "[name]" after optional blanks; the name is what stands before the first "]", trimmed.
+// CheckSection refuses the names that this would not give back.
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
     const size_t close = trimmed.find(']');
@@ -51,7 +54,7 @@
 }
 
 // The trimmed text before the first "=", or "" for a line that is no key line ("=value"
-// names no key either).
+// names no key either). CheckKey refuses the names that this would not give back.
 std::string_view KeyName(std::string_view line) {
     const size_t equals = line.find('=');
     // "  Count = 5" gives "Count"; "=5" trims to "" and so counts as no key.
@@ -68,11 +71,87 @@
     return value;
 }
 
+// What reading makes of the text after the "=": trimmed, then freed of one pair of quotes.
+std::string_view ValueAsRead(std::string_view text) {
+    return Unquoted(TrimBlanks(text));
+}
+
+// The value as its line has to hold it for ValueAsRead to give it back.
+std::string ValueAsWritten(std::string_view value) {
+    // Most values read back as they stand and are written bare.
+    if (ValueAsRead(value) == value) {
+        return std::string(value);
+    }
+    // " a" would lose its blank and "'a'" its quotes. Reading removes only the outermost pair, so
+    // one pair of double quotes keeps both, whatever quotes the value holds itself.
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+std::string HeaderLine(std::string_view section) {
+    std::string line = "[";
+    line += section;
+    line += ']';
+    return line;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
-    line += value;
+    line += ValueAsWritten(value);
     return line;
+}
+
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason) {
+    throw KelvaneError("'" + EchoText(text) + "' " + std::string(reason));
+}
+
+// Names have no quotes to protect their blanks: "[ S ]" names "S", and " k=1" holds the key "k".
+void CheckNameEnds(std::string_view name) {
+    if (TrimBlanks(name) != name) {
+        Refuse(name, "starts or ends with a blank, which a name in an INI file cannot keep");
+    }
+}
+
+// An empty name passes: "[]" reads back as a section with an empty name.
+void CheckSection(std::string_view section) {
+    CheckNameEnds(section);
+    // "[a]b]" would name "a".
+    if (section.find(']') != std::string_view::npos) {
+        Refuse(section, "holds a \"]\", which a section name in an INI file cannot keep");
+    }
+}
+
+void CheckKey(std::string_view key, std::string_view value) {
+    // "=value" is no key line, so the value could never be found again.
+    if (key.empty()) {
+        Refuse(key, "names no key of an INI file");
+    }
+    CheckNameEnds(key);
+    // "a=b=1" would give the key "a" the value "b=1".
+    if (key.find('=') != std::string_view::npos) {
+        Refuse(key, "holds a \"=\", which a key name in an INI file cannot keep");
+    }
+    // A key may start with "[" as long as no "]" follows on its line: "[k=1" is a key line, but
+    // "[k=a]b" is the header of a section "k=a".
+    const std::string line = KeyLine(key, value);
+    if (SectionName(line)) {
+        Refuse(line, "reads as a section line of an INI file, not as a key and its value");
+    }
+}
+
+// Fails for text that would not read back from the lines Write makes of it.
+void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
+    for (const std::string_view text : {section, key, value}) {
+        if (HoldsControlCharacter(text)) {
+            Refuse(text, std::string(HoldsControlCharacterWords) +
+                             ", which a line of an INI file cannot keep");
+        }
+    }
+    CheckSection(section);
+    CheckKey(key, value);
 }
 
 }  // namespace
@@ -156,7 +235,7 @@
     const std::string_view text = found.Lines[line->second];
     // The value is everything after the first "=", trimmed, unquoted, then cut to the profile-file
     // length.
-    const std::string_view value = Unquoted(TrimBlanks(text.substr(text.find('=') + 1)));
+    const std::string_view value = ValueAsRead(text.substr(text.find('=') + 1));
     return std::string(value.substr(0, CutLength(value)));
 }
 
@@ -184,18 +263,11 @@
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     // All three are checked before anything changes, so a refused write leaves the text as it was.
-    for (const std::string_view text : {section, key, value}) {
-        if (HoldsControlCharacter(text)) {
-            throw KelvaneError("'" + EchoText(text) + "' " +
-                               std::string(HoldsControlCharacterWords) +
-                               ", which a line of an INI file cannot keep");
-        }
-    }
+    CheckWritable(section, key, value);
     size_t index = FindSection(section);
     // After the push, index, the old size, is the new section's position.
     if (index == sections_.size()) {
-        sections_.push_back(
-            Section{"[" + std::string(section) + "]", std::string(section), {}, {}});
+        sections_.push_back(Section{HeaderLine(section), std::string(section), {}, {}});
     }
     Section& target = sections_[index];
     const auto line = target.FirstKeyLine.find(UpperCase(key));
